The tests for saving under long names, clearing old temporaries and read-only file systems repeat the same plumbing. Every save and every read-back spells out the full path and, for reads, the size limit. The helper that tries a read-only file system is handed the fixture's own directory and joins paths by hand, although the fixture already does that. This buries what each test is about.

Please tidy this so that the tests speak in file names and the fixture alone turns them into paths. Every check, expected value and skip condition must stay as it is.

The fixture already owns the test directory in dir_, and path() turns a bare name into a full path inside it. The tests still do the rest themselves. Each save is a tk::writeFileAtomically call around path(...), and each read-back is a tk::readWholeFile call around path(...) plus kAnySize. The size limit is irrelevant to what the tests assert, yet it appears in every comparison of contents. In the long-name test, seven statements carry this wrapping, and the names and bytes that matter sit in the middle of it.

The read-only case has a second form of the same duplication. writesIntoReadOnlyFileSystem is a free function that takes a directory, and its caller passes dir_. Because it stands outside the fixture, it cannot call path(), so it builds (dir / name).string() itself. That is the same expression as the body of path(), with the parameter in place of the member.

I will add two small members beside path(). save() takes a name and the bytes and calls tk::writeFileAtomically, while contents() takes a name and returns what tk::readWholeFile gives with kAnySize. Both are const, like path(), because they work on files on disk and not on the fixture object. The read-only helper then becomes a const member of FileNames without a parameter. It is declared in the class and defined where it stands today, so its long body stays out of the fixture and its comment stays beside the definition.

I considered adding only the two members and leaving the read-only helper free. That would keep one hand-built path and one direct save, and the file would still have two ways of doing the same thing. Free versions of save and contents that take a directory would cover that helper too, but then each test would have to pass dir_ again. A single helper that saves, reads back and compares would be shorter still. However, it would move the EXPECT_EQ out of the test body, so a failure would point at the helper's line and not at the case that broke. I prefer to keep all the assertions in the tests.

Take the first length in the long-name test, 200. The name is 196 letters n followed by .TVS. Today "first" and then "second" are written through path(name), and the read-back is compared with "second". With the members, save(name, "first") and save(name, "second") pass the same path and bytes to the same function, and contents(name) returns the same string for the same comparison. The pair built from the 245-character stem works alike: adding "1.TVS" or "2.TVS" gives two names of 250 characters, which still have to hold "one" and "two" separately.

For the read-only helper, the name "OLD.TVS" currently becomes (dir / name).string() with dir bound to dir_. Afterwards save("OLD.TVS", "new") reaches (dir_ / name).string() through path(), which is the same path. The loop variable is a const char*, and it converts to the std::string that save() expects. The forked child has its own copy of the fixture object, so reading dir_ there is as safe as reading the parameter was. The two mount calls that name the directory and the direct std::ofstream that creates the old file need only the new spelling of the directory. I leave that stream as it is, because it prepares the file to be replaced and is not the save under test.

Exceptions need some care. The test of old temporaries expects a Failure when FUNDS.TVS is a directory, and the read-only helper catches Failure to collect its text. save() therefore must not catch or translate anything, and it does not: whatever tk::writeFileAtomically throws passes straight through. contents() likewise lets a failed read surface inside the EXPECT_EQ that called it, as a direct call does now.

No new test is needed, since the existing cases already pin down the behaviour and they are what this tidying must preserve. What to check is that the expected strings, the Failure type in EXPECT_THROW and the "skip" comparison are still word for word the same. No new include is required either, because the members use only std::string and functions that the tests already call.

@@ -32,6 +32,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // A file of the directory, written and read back through the functions under test.
+    void save(const std::string& name, const std::string& bytes) const {
+        tk::writeFileAtomically(path(name), bytes);
+    }
+    std::string contents(const std::string& name) const {
+        return tk::readWholeFile(path(name), kAnySize);
+    }
+    std::string writesIntoReadOnlyFileSystem() const;
     Names entries() const {
         Names names;
         for (const auto& entry : fs::directory_iterator(dir_))
@@ -56,18 +64,18 @@
                                      std::size_t{250}, std::size_t{NAME_MAX}}) {
         SCOPED_TRACE(length);
         const std::string name = std::string(length - 4, 'n') + ".TVS";
-        tk::writeFileAtomically(path(name), "first");
-        tk::writeFileAtomically(path(name), "second");
-        EXPECT_EQ(tk::readWholeFile(path(name), kAnySize), "second");
+        save(name, "first");
+        save(name, "second");
+        EXPECT_EQ(contents(name), "second");
         EXPECT_EQ(entries(), Names{name});
         fs::remove(dir_ / name);
     }
     // Two long names that begin alike are two files.
     const std::string stem(245, 'x');
-    tk::writeFileAtomically(path(stem + "1.TVS"), "one");
-    tk::writeFileAtomically(path(stem + "2.TVS"), "two");
-    EXPECT_EQ(tk::readWholeFile(path(stem + "1.TVS"), kAnySize), "one");
-    EXPECT_EQ(tk::readWholeFile(path(stem + "2.TVS"), kAnySize), "two");
+    save(stem + "1.TVS", "one");
+    save(stem + "2.TVS", "two");
+    EXPECT_EQ(contents(stem + "1.TVS"), "one");
+    EXPECT_EQ(contents(stem + "2.TVS"), "two");
 }
 
 TEST_F(FileNames, ASuccessfulWriteRemovesOnlyItsOwnOldTemporaries) {
@@ -90,19 +98,19 @@
 
     // A failed write clears nothing.
     fs::create_directory(dir_ / "FUNDS.TVS");
-    EXPECT_THROW(tk::writeFileAtomically(path("FUNDS.TVS"), "records"), Failure);
+    EXPECT_THROW(save("FUNDS.TVS", "records"), Failure);
     for (const Left& c : cases) EXPECT_TRUE(fs::exists(dir_ / c.name)) << c.name;
     fs::remove(dir_ / "FUNDS.TVS");
 
-    tk::writeFileAtomically(path("FUNDS.TVS"), "records");
+    save("FUNDS.TVS", "records");
     for (const Left& c : cases) EXPECT_EQ(fs::exists(dir_ / c.name), !c.removed) << c.name;
     EXPECT_TRUE(fs::is_directory(dir_ / ".FUNDS.TVS.thrivane-dir123"));
-    EXPECT_EQ(tk::readWholeFile(path("FUNDS.TVS"), kAnySize), "records");
+    EXPECT_EQ(contents("FUNDS.TVS"), "records");
 }
 
 // What a write into a read-only file system raised, one line per target; "skip" where this
 // system gives no mount namespace of our own to make one in.
-std::string writesIntoReadOnlyFileSystem(const fs::path& dir) {
+std::string FileNames::writesIntoReadOnlyFileSystem() const {
     int pipe[2];
     if (::pipe(pipe) != 0) return "skip";
     const pid_t child = ::fork();
@@ -111,15 +119,15 @@
         std::string out;
         const bool mounted = ::unshare(CLONE_NEWNS) == 0 &&
                              ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                             ::mount("thrivane", dir.c_str(), "tmpfs", 0, nullptr) == 0;
-        if (mounted) std::ofstream(dir / "OLD.TVS", std::ios::binary) << "old";
+                             ::mount("thrivane", dir_.c_str(), "tmpfs", 0, nullptr) == 0;
+        if (mounted) std::ofstream(dir_ / "OLD.TVS", std::ios::binary) << "old";
         if (!mounted ||
-            ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            ::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
             out = "skip";
         } else {
             for (const char* name : {"OLD.TVS", "NEW.TVS"}) {
                 try {
-                    tk::writeFileAtomically((dir / name).string(), "new");
+                    save(name, "new");
                     out += "written\n";
                 } catch (const Failure& failure) {
                     out += failure.text() + "\n";
@@ -141,7 +149,7 @@
 }
 
 TEST_F(FileNames, AReadOnlyFileSystemIsNamedAsTheCause) {
-    const std::string out = writesIntoReadOnlyFileSystem(dir_);
+    const std::string out = writesIntoReadOnlyFileSystem();
     if (out == "skip") GTEST_SKIP() << "no mount namespace to make a read-only file system in";
     const std::size_t lineEnd = out.find('\n');
     ASSERT_NE(lineEnd, std::string::npos) << out;
